Large frame memory is not always given back. When the kernel refuses an munmap because the process has reached its limit of mappings, the refusal goes unnoticed and the range stays mapped for good, with all its pages if it was a released block. A block is also lost when creating the matrix header throws after the block has been mapped. A long-running process should not lose memory this way. Refused blocks should give up their pages at once and be unmapped later when possible, and a failed header must leave no block behind. Normal allocation and release stay as they are.

ReleaseLargeBlock calls munmap on the rounded length and ignores the result. The two munmap calls that trim a fresh mapping to a 2 MB boundary ignore it too. That is fine as long as munmap cannot fail for valid arguments, but on Linux it can. The kernel may merge neighbouring anonymous mappings into one, and unmapping a range in the middle of such a mapping splits it in two. If the process already has as many mappings as it is allowed, the split is refused with ENOMEM and the range stays exactly as it was.

For a 1080p BGR frame, the 6220800 bytes round up to 6291456. Under the present code a refused release leaves those 6291456 bytes mapped, with every touched page still resident, and the caller has already forgotten the address. The frame store releases its blocks in a loop through the same function, so one process at its limit could lose several blocks in a row. Nothing ever tries those addresses again.

The allocator has a second way to lose a block. It calls MapLargeBlock first and then creates the cv::UMatData with new. If that new throws, the raw pointer in block goes out of scope and no other object knows about the mapping. For the same frame that is again 6291456 bytes of address space, although the pages have not been touched yet. The exception itself is legitimate; only the lost block is wrong.

The second case needs only a different order. I create the header first, hold it in a std::unique_ptr, and map the block afterwards. If the header throws, nothing has been mapped. If MapLargeBlock returns nullptr, the fallback is called with the same arguments as today and the unused header is deleted on the way out. Once the block exists, only two assignments and release() remain, and none of them throws. A guard object around the block would also work, but it would need its own deleter carrying the length, for no gain.

For a refused munmap the important step is to free the pages. madvise with MADV_DONTNEED does that without splitting a mapping, so the limit does not stand in its way. In the 1080p example the resident pages go back at once and only an empty range of 6291456 bytes remains. I keep the call under an #ifdef, because the file already treats MADV_HUGEPAGE that way. If madvise itself fails, the pages stay where they are, which is no worse than today.

Dropping the pages alone would still leave the address range mapped for the life of the process, and it may still count towards memory limits. So unmapRange records the refused range and tries it again after a later munmap has succeeded, since that is when the number of mappings may have gone down. I do not retry after a failure, because a refused call has freed nothing. Returning nullptr from MapLargeBlock when a trim is refused would be the wrong answer: the aligned block is perfectly usable, and callers get it today.

The record is a fixed table of 64 ranges and not a std::vector, because a release should not need memory and should not throw bad_alloc. Matrices are usually released from destructors, where an exception would end the process. When the table is full, a further refused range stays mapped without being recorded, but its pages have still been dropped. The table lives in static storage through placement new and is never destroyed, so a matrix with static storage duration can still be released during process exit.

Frames may be released from several threads, so the table has a mutex. The order matters here: the pages are dropped before the range is recorded, because once it is in the table another thread may unmap it, and the addresses could then belong to someone else. The retry loop runs backwards and fills a gap with the last entry. That entry has already been tried in the same pass, so no range is skipped or tried twice.

Only ENOMEM leads to recording. A zero length, for instance, makes munmap fail with EINVAL, and retrying that could never succeed; it would only fill the table. Such a call has no effect today and has none afterwards. The trims use the same function. Their ranges are fresh, so there are normally no pages to drop, but a refused trim now gets its later attempt as well.

A test should first pin down the ordinary path: a 1080p matrix gets a 2 MB-aligned block, keeps its data and size, and can be created and released repeatedly. The refused path can be provoked by filling the process with small mappings of alternating protection up to the limit, releasing a block that lies inside a merged mapping, and checking that its pages are no longer resident. After the small mappings are gone, one more successful release should unmap the leftover range. The throwing header needs a replaced operator new, so it probably belongs in a separate test program.

@@ -3,11 +3,16 @@
  * cv::MatAllocator for matrices and as raw blocks for bulk storage. The allocator sizes a matrix
  * as OpenCV's standard one does and maps its own block only for large matrices without user data,
  * falling back to the standard allocator otherwise or when mapping fails. Its deallocate and
- * ReleaseLargeBlock recompute the mapped length with roundUp.
+ * ReleaseLargeBlock recompute the mapped length with roundUp. Ranges that the kernel refuses to
+ * unmap give up their pages at once and are tried again later.
  */
 #include "store/LargeFrameAllocator.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -20,6 +25,42 @@
 
 // 6220800 bytes, a 1080p 8-bit BGR frame, round up to 4 pages, 8388608 bytes.
 size_t roundUp(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Ranges that the kernel has refused to unmap so far. The table is fixed because releasing memory
+// must not need any; a range that finds it full stays mapped.
+struct RefusedRanges {
+    static constexpr size_t kCapacity = 64;
+    std::mutex mutex;
+    size_t count = 0;
+    struct { void* start; size_t length; } ranges[kCapacity];
+};
+
+// Unmaps whole pages. munmap fails with ENOMEM when the range lies inside a larger mapping (the
+// kernel may merge neighbours) and splitting that would exceed the process's limit of mappings.
+// The pages of such a range are dropped, which splits nothing, and the empty range is tried again
+// after a later munmap has succeeded.
+void unmapRange(void* start, size_t length) {
+    // Never destroyed, since matrices with static storage duration may be released at exit.
+    alignas(RefusedRanges) static unsigned char storage[sizeof(RefusedRanges)];
+    static RefusedRanges& refused = *new (storage) RefusedRanges;
+
+    if (munmap(start, length) != 0) {
+        if (errno != ENOMEM) return;
+#ifdef MADV_DONTNEED
+        // Before the range is recorded: from then on another thread may unmap it.
+        madvise(start, length, MADV_DONTNEED);
+#endif
+        const std::lock_guard<std::mutex> lock(refused.mutex);
+        if (refused.count < RefusedRanges::kCapacity) refused.ranges[refused.count++] = {start, length};
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(refused.mutex);
+    // Backwards, so that the last entry, which fills a gap, has already been tried.
+    for (size_t i = refused.count; i-- > 0;) {
+        if (munmap(refused.ranges[i].start, refused.ranges[i].length) != 0) continue;
+        refused.ranges[i] = refused.ranges[--refused.count];
+    }
+}
 
 // Frees blocks mapped by MapLargeBlock; everything else goes to and comes
 // from OpenCV's own allocator, which also handles user data and UMat hooks.
@@ -45,15 +86,17 @@
         if (data != nullptr || total < kLargeFrameMinimumBytes) {
             return fallback()->allocate(dims, sizes, type, data, step, flags, usage);
         }
+        // The header comes first: creating it can throw, and a block mapped before that would be
+        // left without an owner.
+        std::unique_ptr<cv::UMatData> u(new cv::UMatData(this));
         void* block = MapLargeBlock(total);
         if (block == nullptr) {
             return fallback()->allocate(dims, sizes, type, data, step, flags, usage);
         }
-        cv::UMatData* u = new cv::UMatData(this);
         // size holds the unrounded total; ReleaseLargeBlock rounds it again to the mapped length.
         u->data = u->origdata = static_cast<uchar*>(block);
         u->size = total;
-        return u;
+        return u.release();
     }
 
     bool allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const override {
@@ -92,11 +135,11 @@
     if (mapped == MAP_FAILED) return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) munmap(mapped, aligned - start);
+    if (aligned > start) unmapRange(mapped, aligned - start);
     // If start was already aligned the whole extra page is trimmed from the end; otherwise what
     // lies past the aligned block.
     const size_t tail = start + kHugePage - aligned;
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
+    if (tail > 0) unmapRange(reinterpret_cast<void*>(aligned + size), tail);
     void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     madvise(block, size, MADV_HUGEPAGE);  // advice only: failure leaves normal pages
@@ -105,7 +148,7 @@
 }
 
 void ReleaseLargeBlock(void* block, size_t bytes) {
-    if (block != nullptr) munmap(block, roundUp(bytes));
+    if (block != nullptr) unmapRange(block, roundUp(bytes));
 }
 
 }  // namespace detail
